Every galaxy decoration gets the same round core, so the pictures differ mainly in colour, arm count and slant. Give deco_galaxy0 a bright bar through its centre, running out to its spiral arms, so the backdrops look more varied. The other galaxies should keep their present look.

The `galaxy` painter takes a seed, a `Palette`, an arm count and a tilt, and the centre it draws does not depend on the last two. It is always one circle of radius 60 filled with the `core` gradient and one of radius 22 filled with `hot`. A barred galaxy therefore cannot be requested from the table, whatever arguments an entry passes. What is missing is a parameter for the shape of the centre.

I add `bar`, the half length of the bar in drawing units, with a default of 0 that draws nothing. The calls with four arguments therefore make the same random draws and return the same text as now. A single long ellipse would be shorter to write, but the gradient fades towards its rim, so the ends would almost vanish before they met the arms. Eleven overlapping puffs in a row keep the brightness fairly even along the whole bar. They reuse the `core` gradient, so the bar takes its colour from the palette. I put them after the arm loops and before the core circles, so their random draws leave the arms of `deco_galaxy0` where they are, and the core still lies on top.

The direction of the bar has to follow from its length, because the arms wind as they move outwards. The angle uses the numbers 14, 150 and 4.2 from the arm formula, and the comment says so, since those values have to change together. For `deco_galaxy0` I pass 90, which gives 76 / 150 * 4.2, or about 2.13 radians. That is 122 degrees, and the final turn of 20 degrees makes it 142. The bar then lies closer to the horizontal than to the vertical, so flattening to 0.55 does not shorten it much. With two arms, both ends meet one; with three arms, only one end would.

At present the text for `deco_galaxy0` contains `url(#core)` once, and with the bar it contains it twelve times. A test could pin that down, together with a count of one for `deco_galaxy1`. The existing test that asks for each name twice and compares the texts should still pass, because the puffs draw from the same seeded generator.

@@ -238,8 +238,9 @@
     return c.str();
 }
 
-// A spiral galaxy seen at a slant: a warm core and two arms of bluish clouds.
-std::string galaxy(std::uint32_t seed, Palette p, int arms, float tilt) {
+// A spiral galaxy seen at a slant: a warm core and `arms` arms of bluish clouds. `bar` is the half
+// length of a bright bar through the core; 0 leaves the bar out.
+std::string galaxy(std::uint32_t seed, Palette p, int arms, float tilt, float bar = 0) {
     // The galaxy is built face on around the origin, then turned, flattened and moved into the
     // tile at the end.
     Rng r(seed);
@@ -269,6 +270,19 @@
                     x + r.uniform(-8, 8), y + r.uniform(-8, 8), r.uniform(0.8f, 1.8f), r.uniform(0.5f, 0.9f));
         }
     }
+    if (bar > 0) {
+        // The angle an arm has reached at distance `bar`, from the same 14, 150 and 4.2 as above, so
+        // the bar ends on an arm. With two arms, both ends do.
+        float ang = (bar - 14) / 150 * 4.2f;
+        // A row of puffs, as one long ellipse would fade out before its ends. The random draws come
+        // after those of the arms, so a bar does not move the arms.
+        for (int i = -5; i <= 5; ++i) {
+            float along = bar * static_cast<float>(i) / 5.0f + r.uniform(-3, 3);
+            float rad = r.uniform(14, 20);
+            g += ellipse(std::cos(ang) * along, std::sin(ang) * along, rad * 1.6f, rad, "core",
+                         r.uniform(0.45f, 0.7f), ang * 57.3f);
+        }
+    }
     // Added after the arms, so the core covers their inner ends.
     g += "<circle r=\"60\" fill=\"url(#core)\"/><circle r=\"22\" fill=\"url(#hot)\"/>";
     // SVG applies these from right to left: turn by 20 degrees, flatten to `tilt` of the height,
@@ -305,7 +319,7 @@
          }},
         {"deco_galaxy0",
          [] {
-             return galaxy(909, {"#8fb8ff", "#5a48c8", "#ffd9a0"}, 2, 0.55f);
+             return galaxy(909, {"#8fb8ff", "#5a48c8", "#ffd9a0"}, 2, 0.55f, 90);
          }},
         {"deco_galaxy1",
          [] {
